On Windows, a port that belongs to a modem device, such as a USB modem or cellular stick, has no proper name in our port list. The system files these devices under its Modem class, and we take names from the Ports class alone, so the list shows "Serial port" and the single-port description is empty. Users with several ports cannot tell which one is the modem. Ports of present modem devices should be listed and described with the name Device Manager gives them. Ports that a Ports class device already has should keep their present description.

On Windows the names come from one place. `PortsClassDevices` asks `SetupDiGetClassDevsW` for the present devices of `kPortsClass`, and `SystemPorts` and `DescribeSerialPort` both build on that result. `SystemPorts` then appends the entries of `SerialCommMap`, which carry port names only. A device that Windows files under another setup class therefore never contributes a friendly name, even when the system knows a good one.

Modems are the case that matters. Windows has a separate Modem class for them, and a USB modem normally has a COM port of its own, recorded in the same `PortName` value that a Ports device uses. Its driver probably also fills in SERIALCOMM, so the port is usually listed already. What is missing is the name, and a user who must pick the gyro's port benefits from seeing which entry is a modem.

Take a modem on COM7 whose friendly name is "USB Modem", with COM7 in the SERIALCOMM map. Today the entries for `PortsFromSystemList` hold only COM7 with an empty friendly name, and by its contract that gives the description "Serial port". `DescribeSerialPort("COM7")` searches the Ports class devices alone, finds no match and returns an empty string. With the modem devices included, an entry pairs COM7 with "USB Modem", so both the list and `DescribeSerialPort` give "USB Modem".

The enumeration itself does not depend on the class beyond the GUID it passes to the system. I therefore turn it into `ClassDevices`, which takes the class as a parameter, and add `kModemClass` beside `kPortsClass`. A copy of the function for modems would duplicate the handle cleanup and the name lookup for no gain. A class that cannot be read still gives an empty vector, so a failure on the Modem class leaves the Ports devices intact, and the reverse holds too.

I considered dropping the class filter and enumerating every present device, keeping those with a COM port name. That would also catch other classes, but it means opening a registry key for each device in the machine on every listing. `app/portwatcher.cpp` calls `ListSerialPorts`, probably more than once in a session, so I prefer two narrow queries. Two named classes also keep it clear where a description can come from.

The two callers need the same combination, so it belongs in one helper, `PortDevices`. If `SystemPorts` gained the modems and `DescribeSerialPort` did not, the list would say "USB Modem" while the description for the same path stayed empty. `cli/commands.cpp` works from the list and `app/telvoconfigdlg.cpp` asks for one description, so the command line and the dialog would then disagree about the same device.

A port could turn up in both classes, and then the order of precedence matters. The contract of `PortsFromSystemList` says each port appears once, but it does not say which of two friendly names wins. I do not want to rely on a guess, so `PortDevices` starts with the Ports devices and skips a modem whose `portName` is already present. If COM3 belongs to a Ports device called "USB Serial Device (COM3)" and a modem also claims COM3, only the first entry goes on, and COM3 keeps its present description. The same test drops a second modem that claims the same port.

Some modem devices have no port of their own, for example one connected by cable to an existing serial port. Their `PortName` is probably absent, which leaves `portName` empty. `PortsFromSystemList` is documented to leave out anything that is not a COM port, but skipping these modems in `PortDevices` is cheap and keeps the result to what its name promises. The serial port such a modem hangs on keeps its own description, which is right, because that is the port the user opens.

There is one further effect on the list. A modem port that is missing from SERIALCOMM but recorded on a present modem device now appears, where before it did not. If it is the only port the system reports, the list is no longer empty, so the COM1 to COM32 probing does not start. That matches the purpose of the probing, which is for systems whose own list gives nothing. The opening comment has to say this correctly, since it speaks of "both" sources and of the Ports class alone, and the comment in `DescribeSerialPort` about the empty result needs the Modem class as well.

A test needs a machine, or a prepared registry, with a modem device. It should pin down that `ListSerialPorts` and `DescribeSerialPort` agree on the modem's name, and that `DescribeSerialPort` accepts the port with and without the device prefix. It should also check that a port shared with a Ports device keeps the Ports name. On a system without modems the Modem query yields no entries, so `PortDevices` returns exactly the Ports devices and existing expectations hold. The signatures in `serial/portlist.h` stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// On Windows the ports come from the system's own list: the present devices of the Ports class
-// (each with the PortName value of its registry key and the friendly name Device Manager shows)
-// and the registry's SERIALCOMM map, which every serial driver fills in, including the virtual
-// ones that have no device in the Ports class. Where both are empty or cannot be read, COM1 to
+// On Windows the ports come from the system's own list: the present devices of the Ports and
+// Modem classes (each with the PortName value of its registry key and the friendly name Device
+// Manager shows) and the registry's SERIALCOMM map, which every serial driver fills in, including
+// the virtual ones that have no device in either class. Where none of them gives a port, COM1 to
 // COM32 are probed by opening them, leaving out ports that another program holds.
 #include "serial/portlist.h"
 
@@ -10,6 +10,7 @@
 
 #include <setupapi.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace telvo {
@@ -19,6 +20,11 @@
 // The Ports device class (serial and parallel ports): {4D36E978-E325-11CE-BFC1-08002BE10318}.
 constexpr GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The Modem device class, whose devices can have a COM port of their own (USB and cellular
+// modems): {4D36E96D-E325-11CE-BFC1-08002BE10318}.
+constexpr GUID kModemClass = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 std::string Utf8(const wchar_t* text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -44,10 +50,10 @@
     return Utf8(buffer);
 }
 
-// The present devices of the Ports class; nothing when the class cannot be read.
-std::vector<SystemPortEntry> PortsClassDevices() {
+// The present devices of a device class; nothing when the class cannot be read.
+std::vector<SystemPortEntry> ClassDevices(const GUID& deviceClass) {
     std::vector<SystemPortEntry> entries;
-    const HDEVINFO devices = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    const HDEVINFO devices = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) {
         return entries;
     }
@@ -74,6 +80,26 @@
         entries.push_back(std::move(entry));
     }
     ::SetupDiDestroyDeviceInfoList(devices);
+    return entries;
+}
+
+// The present devices of the Ports class, then the modems that have a port of their own. A modem
+// whose port is among the entries already is left out, so a port that a device of the Ports class
+// has keeps that device's name.
+std::vector<SystemPortEntry> PortDevices() {
+    std::vector<SystemPortEntry> entries = ClassDevices(kPortsClass);
+    for (SystemPortEntry& modem : ClassDevices(kModemClass)) {
+        if (modem.portName.empty()) {
+            continue; // attached to a serial port that is listed by itself
+        }
+        const bool known =
+            std::any_of(entries.begin(), entries.end(), [&modem](const SystemPortEntry& entry) {
+                return entry.portName == modem.portName;
+            });
+        if (!known) {
+            entries.push_back(std::move(modem));
+        }
+    }
     return entries;
 }
 
@@ -105,7 +131,7 @@
 }
 
 std::vector<SerialPortInfo> SystemPorts() {
-    std::vector<SystemPortEntry> entries = PortsClassDevices();
+    std::vector<SystemPortEntry> entries = PortDevices();
     for (SystemPortEntry& entry : SerialCommMap()) {
         entries.push_back(std::move(entry));
     }
@@ -142,14 +168,14 @@
 
 std::string DescribeSerialPort(const std::string& path) {
     // The name Device Manager shows, without the port name ("Serial port" where the device has
-    // none); empty for a port that is no device of the Ports class (the window then shows the
-    // port name alone).
+    // none); empty for a port that no present device of the Ports or Modem class has (the window
+    // then shows the port name alone).
     std::string name = path;
     const std::string prefix = "\\\\.\\";
     if (name.compare(0, prefix.size(), prefix) == 0) {
         name.erase(0, prefix.size());
     }
-    for (const SerialPortInfo& port : PortsFromSystemList(PortsClassDevices())) {
+    for (const SerialPortInfo& port : PortsFromSystemList(PortDevices())) {
         if (port.name == name) {
             return port.description;
         }
